Report texts are cut by UTF-16 code unit. A cut can therefore fall between the two halves of a surrogate pair, or between a letter and an accent that has no composed form with it, such as "g̃". One wrapped line then ends in a broken or bare character, and the next starts with the leftover. Clipped cells and overlapping cells in the text rendering have the same fault. Keep such a character whole wherever it fits the available width, even if a text then wraps onto more lines. Texts without such characters must come out exactly as today.

All the layout code here measures a text in `QChar` units. `ReportCell::printedSpan` takes the smaller of `text.size()` and `width`, `ReportLine::text` copies that many units into a buffer, and `wrapText` takes `rest.left(width)`. For Portuguese text in composed form, one unit is one printed character, so any position is a safe place to cut.

That stops being true for two kinds of text. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate. A letter whose accent has no composed form, such as g with a tilde, stays as a letter followed by a combining mark. `printedForm` composes what Unicode can compose, but it has nothing to compose these into, so both kinds reach the wrapping and the cells.

A concrete case for `wrapText` is the text a, b, c, g, U+0303, h with width 4, which is six units. Today the chunk is "abcg". The unit at index 4 is the mark, which is not a space, and the chunk holds no space, so the chunk stays as it is. The next line is the mark followed by "h". The first line shows a plain g, which is a different letter, and the second starts with an accent that has no letter of its own. With the new code the cut moves back from 4 to 3, and the lines are "abc" and "g̃h".

With a surrogate pair the result is worse, because neither half is a valid character. Take "ab", then U+1F600, then "cd", with width 3. Today this gives "ab" plus a lone high surrogate, then a lone low surrogate plus "cd". The new lines are "ab", the whole character plus "c", and then "d". That is three lines instead of two, and it is a consequence I accept: a line that cannot hold the next character whole ends before that character, so the text can need more lines.

I want one definition of a bad position, used by every cut. `insideCharacter` answers whether a cut before a given unit parts a character: a low surrogate after a high one, or a mark, including a mark that is itself encoded as a pair. Units below 0x300 return early, because the first combining mark is U+0300. This keeps the cost small for ordinary text, which matters since the pager also calls `wrapText` for the values it lays out. `wholeCut` then steps back from the wanted limit while the position is bad.

Qt's `QTextBoundaryFinder` is the obvious alternative. It knows full grapheme clusters, but it analyses the string it is given, and I would be running it at every break of a long text. The two cases that can corrupt a character or change a letter can be decided by looking at the units next to the cut, so a local check is enough and needs no new include.

The other alternative is to count printed characters instead of units everywhere, so that "g̃" takes one place in the grid. That would change the meaning of the pair that `printedSpan` returns, and the pager uses this function on wrapped parts. Any code that takes `end - start` units from the text would then come up short. I keep the unit as the measure and change only where a cut may fall, so a width still means what it means now.

There is one case where no good cut exists: a character longer than the room it has, such as a surrogate pair in a width of 1. If `wholeCut` returned its starting point there, `wrapText` would never advance. It therefore falls back to the plain limit and splits the character, as happens today. The loop still ends, and a line still never exceeds its width.

Leading blanks need care. `wrapText` keeps them only while the first line still holds some of the text, and it decides this by comparing `lead` with `width`. With three blanks, then g, U+0303 and h, and width 4, `lead` is 3, so the blanks are kept. Once the cut moves back to 3, that first line would be all blank, which the comment there rules out. The comparison therefore has to use the moved cut. The blanks are then dropped, and the result is the single line "g̃h".

I rewrite the body of `wrapText` around two positions in the original text instead of repeatedly replacing `rest`. The boundary check needs the units on both sides of a position, and indices into one string give that directly. It also avoids copying the whole remainder for every line. The rules themselves stay: a line that is followed by a space is taken whole, otherwise it breaks at its last space after the first word, and after each line the remainder is trimmed at both ends. An empty text still gives one empty line because the loop body runs once before its test.

For cells, `printedSpan` now gets its length from the same `wholeCut`. Take a cell at x 10 with width 4 holding a, b, c, g and U+0303. Today, left or right aligned, it gives 10 to 14 and prints "abcg". The new span is 10 to 13 on the left and 11 to 14 on the right, and it prints "abc". Right alignment still ends at x plus width, because the start is computed from the shortened length. `ReportLine::text` takes `end - start` units, so it follows without a rule of its own. A width of zero or less gives the same span as before, because `wholeCut` returns the limit unchanged there.

Overlapping cells are the remaining way to break a character. A later cell overwrites an earlier one in the buffer, and its first or last place may fall inside a character already written. If "ab" and U+1F600 sit at places 0 to 3 and a later cell writes "x" at place 3, the buffer today keeps a lone high surrogate before the x. Now the leftover unit becomes a blank and the line reads "ab x". An empty cell writes nothing, so it must blank nothing either, and the loop skips it.

Callers should notice nothing for ordinary text. For texts with these characters the number of wrapped lines can change, and page breaks can move with it. The pager and the page header both take their lines from `wrapText`, so I expect them to stay consistent with each other, though whether the pager counts lines by any other route still has to be checked.

Tests should pin the two wrapping examples with their exact lines, the leading-blank example giving one line, and width 1 with a surrogate pair terminating in two lines. For cells they should pin the left and right spans above and the overlap giving "ab x". A few plain texts, including one with several spaces at a break and one made only of blanks, should confirm that the rewritten loop returns the same lines as before.

@@ -3,7 +3,9 @@
  * by pageHeader, with a shared ReportPager that supplies page bodies, page counts, row texts and
  * totals. framed() pads each page with blank lines up to a rule and a "Página" footer.
  * ReportLine::text places cells on a blank buffer, and wrapText splits long header texts over
- * several lines. Until setPager is called, the document has no pages and no rows.
+ * several lines. Widths count UTF-16 units, but no cut parts a surrogate pair, or a letter and its
+ * combining marks, unless that one character is longer than the width. Until setPager is called,
+ * the document has no pages and no rows.
  */
 #include "platform/report/ReportDocument.h"
 
@@ -14,13 +16,82 @@
 #include <stdexcept>
 
 namespace vorna::report {
+
+namespace {
+
+// Whether a cut before text[at] parts one printed character: the halves of a surrogate pair, or a
+// letter and a combining mark that has no composed form with it.
+bool insideCharacter(const QString& text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return false;
+    const QChar next = text[at];
+    // The first combining mark is U+0300: most texts are settled here.
+    if (next.unicode() < 0x300)
+        return false;
+    if (next.isLowSurrogate())
+        return text[at - 1].isHighSurrogate();
+    if (next.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::isMark(QChar::surrogateToUcs4(next, text[at + 1]));
+    return next.isMark();
+}
+
+// Where to cut a piece that starts at `from` and may reach `limit`: at the limit, or before the
+// character the limit falls in. A character that alone is longer than the piece is cut at the
+// limit, so a piece with any room is never empty.
+qsizetype wholeCut(const QString& text, qsizetype from, qsizetype limit)
+{
+    qsizetype cut = limit;
+    while (cut > from && insideCharacter(text, cut))
+        --cut;
+    return cut > from ? cut : limit;
+}
+
+// The end of the line that starts at `from`, in a text that ends at `to`. A line ends at its last
+// space after its first word; only a word longer than the line is split.
+qsizetype lineEnd(const QString& text, qsizetype from, qsizetype to, int width)
+{
+    if (to - from <= width)
+        return to;
+    const qsizetype cut = wholeCut(text, from, from + width);
+    if (text[cut] == u' ')
+        return cut;
+    qsizetype firstWord = from;
+    while (firstWord < cut && text[firstWord].isSpace())
+        ++firstWord;
+    // Only a space after the first word counts. A first word longer than the line is therefore
+    // split at the cut.
+    for (qsizetype space = cut - 1; space > firstWord; --space)
+        if (text[space] == u' ')
+            return space;
+    return cut;
+}
+
+// Blanks what would be left of the characters that a text written over [start, end) covers only
+// in part.
+void blankPartedCharacters(QString& buffer, qsizetype start, qsizetype end)
+{
+    qsizetype first = start;
+    while (insideCharacter(buffer, first))
+        --first;
+    qsizetype last = end;
+    while (insideCharacter(buffer, last))
+        ++last;
+    for (qsizetype i = first; i < start; ++i)
+        buffer[i] = u' ';
+    for (qsizetype i = end; i < last; ++i)
+        buffer[i] = u' ';
+}
+
+}  // namespace
 
 // The text is cut to the cell width. Right alignment ends the text at x+width, and centering puts
 // any odd leftover on the right. For x=10, width 8 and "abc": left gives 10–13, right gives 15–18,
 // and center gives 12–15.
 std::pair<int, int> ReportCell::printedSpan() const
 {
-    const int length = std::min(int(text.size()), width);
+    // A character that crosses the cell's edge is left out whole.
+    const int length = int(wholeCut(text, 0, std::min(int(text.size()), width)));
     int start = x;
     if (align == Align::Right)
         start += width - length;
@@ -41,6 +112,9 @@
             continue;
         const ReportCell onPage{c.x, std::min(c.width, columns - c.x), c.text, c.align};
         const auto [start, end] = onPage.printedSpan();
+        if (start == end)
+            continue;
+        blankPartedCharacters(buffer, start, end);
         buffer.replace(start, end - start, c.text.left(end - start));
     }
     while (!buffer.isEmpty() && buffer.back() == u' ')
@@ -50,46 +124,43 @@
 
 // Example with width 10: "Relatório de vendas" gives chunk "Relatório ", which has a space after
 // the first word, so it becomes "Relatório". The rest, "de vendas", fits on the next line. An
-// empty text yields one empty line.
+// empty text yields one empty line. With width 4, "abcg" followed by a combining tilde and "h"
+// gives "abc" and then the g with its tilde and the "h".
 QStringList wrapText(const QString& text, int width)
 {
     QStringList out;
-    // A width of at least 1 makes every pass consume a character, so the loop always ends.
+    // A width of at least 1 makes every pass consume some of the text, so the loop always ends.
     width = std::max(1, width);
-    QString rest = text;
+    // What is still to be placed on lines: text[from] up to, not including, text[to].
+    qsizetype from = 0;
+    qsizetype to = text.size();
     // Leading blanks stay only while the first line still holds some of the
-    // text: no line of a value shows nothing.
-    if (rest.size() > width) {
+    // text: no line of a value shows nothing. The line may end before the
+    // width, when a character would cross it.
+    if (to > width) {
         qsizetype lead = 0;
-        while (lead < rest.size() && rest[lead].isSpace())
+        while (lead < to && text[lead].isSpace())
             ++lead;
-        if (lead >= width)
-            rest = rest.mid(lead);
+        if (lead >= wholeCut(text, 0, width))
+            from = lead;
     }
     do {
-        QString chunk = rest.left(width);
-        // A line ends at its last space after its first word; only a word
-        // longer than the line is split.
-        if (rest.size() > width && rest[width] != u' ') {
-            qsizetype firstWord = 0;
-            while (firstWord < chunk.size() && chunk[firstWord].isSpace())
-                ++firstWord;
-            const qsizetype space = chunk.lastIndexOf(u' ');
-            // Only a space after the first word counts. A first word longer than the line is
-            // therefore cut at the width.
-            if (space > firstWord)
-                chunk = chunk.left(space);
-        }
+        const qsizetype end = lineEnd(text, from, to, width);
+        out << text.mid(from, end - from);
         // Trimming drops the blank the break fell on, so a new line never starts with blanks.
-        rest = rest.mid(chunk.size()).trimmed();
-        out << chunk;
-    } while (!rest.isEmpty());
+        from = end;
+        while (from < to && text[from].isSpace())
+            ++from;
+        while (to > from && text[to - 1].isSpace())
+            --to;
+    } while (from < to);
     return out;
 }
 
 QString printedForm(const QString& text)
 {
-    // Most stored texts are Latin-1 without a soft hyphen: nothing to do.
+    // Most stored texts are Latin-1 without a soft hyphen: nothing to do. An accent that has no
+    // composed form with its letter stays a mark after it; wholeCut keeps the two together.
     const bool plain =
         std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x300 && c != u'\u00AD'; });
     return plain ? text : storedtext::composedWithoutFormatCharacters(text);
